Decoder errors repeat strings, unknown field and variant names, and duplicate field names from the JSON document in full, however long they are. One stray blob where a map belongs gives a message in which the expectation is lost behind the blob. Please make these messages show only the beginning of such a text once it exceeds 256 bytes, make it plain that the text was shortened, and state its full length in bytes. A multi-byte UTF-8 character must not be split by the shortening. Messages for texts up to 256 bytes, and the error positions, must stay exactly as they are.

The messages here quote the document back to the reader, and they do so without a bound. For a string value, `describe` hands the complete `v.as_string()` to `support::append_quoted_debug`. `unknown` formats the complete `name.as_string()` between backticks, and `duplicate_field` does the same with `member.key`. The document alone determines how long each of these texts is.

The useful parts of such a message are the kind of problem, the start of the offending text and what was expected instead. In `invalid_type` the expectation comes after the description, and in `unknown` it comes after the name. A long text therefore pushes the expectation far to the right, where it is easily missed or cut off by whatever displays the error. The error already carries a position, so a reader who wants the rest of the text can find it in the document.

Take a string of 300 letters `a` where the catalog code calls `invalid_type(v, "a map")`. Today the message is `invalid type: string "`, then all 300 letters, then `", expected a map`. With the new behaviour it has the same beginning, then 256 letters, then `"... (300 bytes), expected a map`. The dots and the length stand outside the closing quote, so they cannot be mistaken for content of the string. A value that really ends in three dots still has them inside the quotes.

For short texts nothing may move, because these messages follow a fixed wording that tests compare literally. An unknown variant `Foo` with the single expected name `A` gives "unknown variant `Foo`, expected `A`" today. It gives the same text afterwards, because a text of at most 256 bytes is returned whole and receives no suffix. The limit is inclusive: 256 bytes are shown completely, and 257 bytes are the first length that is shortened. I choose 256 because it is generous for field and variant names, yet still keeps the expectation within reach.

A plain `substr` at the limit would be simpler, but it can cut through a multi-byte character. In the quoted form the broken remainder would appear as U+FFFD, and in the backtick form raw partial bytes would end up in the message. So the cut moves back while the first omitted byte is a UTF-8 continuation byte. For 255 letters `a` followed by a two-byte `é`, the text has 257 bytes and the byte at offset 256 is the second half of `é`. The cut moves to offset 255, and the message shows the 255 letters and then `... (257 bytes)`.

Moving back needs a bound of its own. A UTF-8 sequence has at most four bytes, so its lead byte is at most three bytes before the last one, and three steps are enough for valid text. If a string consisted only of continuation bytes, an unbounded loop would walk to the start and show nothing. With the bound it still shows 253 bytes. I expect the reader to reject such input, but the helper should not have to depend on that.

The limit applies to the text before escaping, not to the finished message. Cutting the output of `append_quoted_debug` instead could split an escape such as `\u{1b}` and would need the closing quote restored. It would also mean escaping the whole string only to discard most of it. The price is that a string full of control characters can take up several times 256 bytes in its escaped form. That is still a fixed bound, so I accept it.

The shortening belongs in this code and not in the callers or in `Value::error`. Callers pass the value and an expectation, so they would each have to repeat the logic. `Value::error` receives a finished message and no longer knows which part came from the document. Two small helpers, one for double-quoted strings and one for names in backticks, share the same limit and the same suffix. The length in the suffix is that of the unescaped contents, which is also what the limit measures.

For `duplicate_field` the gain is probably smaller, since the decoders I know of report a duplicate only after they have recognised the field. The function accepts any `Member`, though, and a different rule for one kind of name would be surprising. The error there is still raised on `key_node`, so its position does not change. The names in the expected list come from the decoders themselves rather than from the document, so they stay whole. The comment in `invalid_type` says that the message names the value's content, which is no longer quite true for long strings, so it needs correcting.

Tests should pin the boundary with strings of 256 and 257 ASCII bytes, where the first has no suffix and the second ends in `... (257 bytes)` after the closing quote. A case with a multi-byte character across offset 256 should check that the character is dropped as a whole. One long unknown name and one long repeated key should confirm that the backtick form follows the same rule and that the reported position is unchanged. The existing expectations for short values should hold as they are.

@@ -1,4 +1,5 @@
-// Wording of decoder errors about parsed JSON values.
+// Wording of decoder errors about parsed JSON values. Strings and names taken from the document are
+// repeated whole up to kMaxShownBytes; of longer ones a message shows the beginning and the length.
 #include "json/decode.hpp"
 
 #include "support/format.hpp"
@@ -6,6 +7,41 @@
 
 namespace kelvra::json {
 namespace {
+
+// The most bytes of one string or name from the document that a message repeats, counted before
+// escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of `text` that a message repeats: all of it up to kMaxShownBytes, else a prefix that
+// ends before any UTF-8 sequence the limit would split.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // A continuation byte at `end` belongs to a sequence that began at most three bytes earlier.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Marks a shortened text behind its closing quote, for example "... (300 bytes)"; appends nothing
+// for a text that is shown whole.
+void append_shortened_mark(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return;
+    out.append(support::format("... ({} bytes)", text.size()));
+}
+
+// A string value from the document, in its debug form.
+void append_document_string(std::string& out, std::string_view text) {
+    support::append_quoted_debug(out, shown_part(text));
+    append_shortened_mark(out, text);
+}
+
+// A field or variant name from the document, unescaped between backticks.
+void append_document_name(std::string& out, std::string_view name) {
+    out.push_back('`');
+    out.append(shown_part(name));
+    out.push_back('`');
+    append_shortened_mark(out, name);
+}
 
 void append_one_of(std::string& out, std::span<const std::string_view> names) {
     // One name gives `A`, two give `A` or `B`, three or more give one of `A`, `B`, `C`.
@@ -21,7 +57,9 @@
 }
 
 Error unknown(const Value& name, std::string_view what, std::span<const std::string_view> expected) {
-    std::string message = support::format("unknown {} `{}`, ", what, name.as_string());
+    std::string message = support::format("unknown {} ", what);
+    append_document_name(message, name.as_string());
+    message.append(", ");
     // An empty list reads, for example, "unknown field `x`, there are no fields".
     if (expected.size() == 0) {
         message.append(support::format("there are no {}s", what));
@@ -52,7 +90,7 @@
             break;
         case Kind::String:
             out = "string ";
-            support::append_quoted_debug(out, v.as_string());
+            append_document_string(out, v.as_string());
             break;
         case Kind::Array: out = "sequence"; break;
         case Kind::Object: out = "map"; break;
@@ -61,7 +99,8 @@
 }
 
 Error invalid_type(const Value& v, std::string_view expected) {
-    // The value is described by describe(), so the message names both its kind and its content.
+    // The value is described by describe(), so the message names both its kind and its content, the
+    // latter shortened for a long string to keep the expectation in sight.
     return v.error(support::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
@@ -82,7 +121,9 @@
 
 Error duplicate_field(const Member& member) {
     // Positioned at the repeated key node rather than at its value.
-    return member.key_node.error(support::format("duplicate field `{}`", member.key));
+    std::string message = "duplicate field ";
+    append_document_name(message, member.key);
+    return member.key_node.error(std::move(message));
 }
 
 Error unknown_variant(const Value& name, std::span<const std::string_view> expected) {
